What the BR 145 display does for a configuration family is scattered. The PZB lamps, the remaining LZB values and the AFB digit box each test lastConfigTyp for themselves, and the PZB part mixes cases that stop early with cases that run on into shared lamp code. To learn what family 3, 5 or 6 does, one has to read three pieces of code, and supporting another family means touching several of them. Please make each family's behaviour readable and extendable in one place. Lamps, digits and markers must behave exactly as they do now, including for families without special treatment.

The number in lastConfigTyp steers three separate pieces of this display. UpdatePzbLamps switches on it, UpdateLzbByFamily switches on it again, and the lambda passed to the walk compares it with 6 to decide about the digit box. None of the three refers to the others, so nothing in the code states what family 6 is as a whole. A reader has to collect that from all three.

The PZB switch is the hardest part to follow. Families 3 and 6 set the Pzb85 lamp and then break, so they fall through to the loop over the common slots below the switch. Family 5 sets its lamps and returns, so it never reaches that loop, and the default case returns as well. The difference between break and return decides whether five more slots are read. The comments have to explain this because the structure does not show it.

A new family would therefore need a case in the PZB switch with the right choice between break and return, perhaps a case in the LZB switch, and perhaps another comparison in the lambda. Forgetting one of them compiles without complaint and gives a display that is only partly right. That is the weakness I want to remove, and it is one of structure, because I see no wrong result in the present lines.

The file already has a good model for the solution. kDispatch pairs a pointer to a LocoData member with a rule, and the walk interprets the rows. I do the same for PZB: a PzbStep names a slot, the lamp it sets and the function that decides whether the value lights it. A ConfigFamily row in kFamilies then joins the family number with its PZB steps, its source of LZB values and whether AFB controls the digit box.

The decision is a plain function pointer from float to bool. SlotReading::LampOn already has that shape, so the ordinary lamps can name it directly. Two small functions cover the remaining cases: IsExactlyOne compares the float with 1.0f, and HasCode compares the value after SafeInt with a number fixed at compile time. An enumeration of tests plus a code field would also work, but it would need another switch to interpret it, and getting rid of switches is half the point.

The distinction between those two functions has to survive. Take a named PZB85 slot with the value 1.5. Under family 3 the present code compares 1.5 with 1.0f and switches Pzb85 off, while under family 6 SafeInt truncates 1.5 to 1 and the lamp goes on. In the new tables family 3 uses IsExactlyOne and family 6 uses HasCode<1>, so 1.5 still gives off and on respectively. It is tempting to merge the two rows, but that would change what one of the families shows.

Family 5 is the other case worth working through. With PZB85 at 2 and PZB_State at 1, the present code switches Pzb70 and Pzb1000Hz on, and Pzb85, Pzb55 and Pzb500Hz off. The new table has three steps on PZB85 with codes 1, 2 and 3, and two steps on PZB_State with codes 1 and 2, which gives the same five results in the same order. A named PZB70 slot still has no influence under family 5, because no step of that family mentions it.

The tables for families 3 and 6 repeat the five common rows, and I accept that. The alternative is a shared table with a flag that says whether a family also uses it, which brings back in milder form the two-stage reading I want to avoid. With the rows written out, each table is the complete list of PZB lamps its family sets, and a later family can copy one and adjust it.

The rule for unnamed slots stays as it is. Today a slot that is not named leaves its lamp alone instead of switching it off, both in the individual cases and in the common loop. The new loop applies the same IsNamed check to each step before it calls SetLamp. For family 5 the check now runs once per step instead of once per slot, which makes no difference to the result.

A family without a row needs a definite answer too. Both switches do nothing for it at present, and the lambda skips the digit box. FamilyOf returns kUnlistedFamily in that case, which has no PZB steps, leaves the LZB values untouched and does not tie the digit box to AFB. Returning a reference to a neutral row keeps null checks out of the three callers.

I considered looking the family up once before the walk and capturing it in the lambda. The comment above UpdateDisplay elsewhere in this file says that needles process events, so an update nested in the walk could probably store another family in lastConfigTyp. The present lambda reads the member at the moment the AFB rule runs. I keep that timing by calling FamilyOf at each use, and a search over three rows costs nothing that matters here.

For the LZB values, the switch remains but now runs over an enumeration that names the source: the speed slot, the RSC block or nothing. The rounding comment and the marker calls for the speed slot stay where they are. The RSC call passes the row's digitBoxByAfb instead of a literal true. The parameter of RscLzbBlock has that very name and meaning, and the row for family 6 holds true, so the call receives the same value and the lambda and the block cannot drift apart.

No header has to change. UpdatePzbLamps and UpdateLzbByFamily keep their names and signatures, and the new types live in the unnamed namespace next to kDispatch. The condition on display 4 stays outside the family table because it depends on lastDisplay, not on the family. Only its comment needs new wording, as does the last sentence of the description at the top.

A test should pin down the points where the families differ. It should set PZB85 to 1.5 under families 3 and 6 and expect Pzb85 off and on. Under family 5 it should try each category and frequency, with PZB70 also named to show that it is ignored. An unlisted family should leave lamps that are already lit as they are. For the digit box, family 6 with a scaled AFB value above 0 should show it filled from Vsollsteller, while family 3 should not react to AFB in this way.

@@ -2,7 +2,8 @@
  * Drives the BR 145 style display from the loco's LZB readings and a short dispatch table. After
  * Tick and Track, each update sets the LZB lamps, distance and digits straight from LocoData. It
  * then walks the table with a lambda that handles only the AFB rule. If the walk completes, it
- * sets the PZB lamps and the remaining LZB values by configuration family (lastConfigTyp).
+ * sets the PZB lamps and the remaining LZB values. What depends on the configuration family
+ * (lastConfigTyp) stands in one table, kFamilies.
  */
 #include "WidgetMFA_BR145.h"
 
@@ -35,6 +36,83 @@
     {&LocoData::AFB_Active, AfbRule},
     {&LocoData::Sifa_Weg, SifaRule},
 };
+
+// The float itself compared with 1.0: 1.5 does not light the lamp.
+bool IsExactlyOne(float value)
+{
+    return value == 1.0f;
+}
+
+// The value after SafeInt compared with a code: 1.5 counts as 1.
+template <int Code>
+bool HasCode(float value)
+{
+    return SafeInt(value) == Code;
+}
+
+// One PZB lamp of a family: the slot it reads and the test that lights it.
+struct PzbStep
+{
+    VControllerBase LocoData::*slot;
+    Lamp lamp;
+    bool (*lights)(float value);
+};
+
+const PzbStep kPzbFamily3[] = {
+    {&LocoData::PZB85, Pzb85, IsExactlyOne},
+    {&LocoData::PZB70, Pzb70, SlotReading::LampOn},
+    {&LocoData::PZB55, Pzb55, SlotReading::LampOn},
+    {&LocoData::PZBBefehl40, PzbBefehl40, SlotReading::LampOn},
+    {&LocoData::PZB500Hz, Pzb500Hz, SlotReading::LampOn},
+    {&LocoData::PZB1000Hz, Pzb1000Hz, SlotReading::LampOn},
+};
+
+// One slot carries the train category, another the frequency.
+const PzbStep kPzbFamily5[] = {
+    {&LocoData::PZB85, Pzb85, HasCode<1>},
+    {&LocoData::PZB85, Pzb70, HasCode<2>},
+    {&LocoData::PZB85, Pzb55, HasCode<3>},
+    {&LocoData::PZB_State, Pzb1000Hz, HasCode<1>},
+    {&LocoData::PZB_State, Pzb500Hz, HasCode<2>},
+};
+
+// As family 3, but for the test of PZB85.
+const PzbStep kPzbFamily6[] = {
+    {&LocoData::PZB85, Pzb85, HasCode<1>},
+    {&LocoData::PZB70, Pzb70, SlotReading::LampOn},
+    {&LocoData::PZB55, Pzb55, SlotReading::LampOn},
+    {&LocoData::PZBBefehl40, PzbBefehl40, SlotReading::LampOn},
+    {&LocoData::PZB500Hz, Pzb500Hz, SlotReading::LampOn},
+    {&LocoData::PZB1000Hz, Pzb1000Hz, SlotReading::LampOn},
+};
+
+// Where the LZB values set after the walk come from.
+enum class LzbValues { Untouched, SpeedSlot, RscBlock };
+
+// Everything this display does differently for one configuration family.
+struct ConfigFamily
+{
+    int configTyp;
+    const PzbStep* pzbSteps;
+    int pzbStepCount;
+    LzbValues lzb;
+    bool digitBoxByAfb;  // AFB_Active shows the digit box
+};
+
+const ConfigFamily kFamilies[] = {
+    {3, kPzbFamily3, int(std::size(kPzbFamily3)), LzbValues::SpeedSlot, false},
+    {5, kPzbFamily5, int(std::size(kPzbFamily5)), LzbValues::Untouched, false},
+    {6, kPzbFamily6, int(std::size(kPzbFamily6)), LzbValues::RscBlock, true},
+};
+const ConfigFamily kUnlistedFamily = {-1, nullptr, 0, LzbValues::Untouched, false};
+
+const ConfigFamily& FamilyOf(int configTyp)
+{
+    for (const ConfigFamily& family : kFamilies)
+        if (family.configTyp == configTyp)
+            return family;
+    return kUnlistedFamily;
+}
 }
 
 WidgetMFA_BR145::WidgetMFA_BR145(AppSettings* settings, TrainData* trainData, QWidget* parent,
@@ -79,8 +157,8 @@
     ui.widget_LZB->setActive(panelOn);
     speed->setTargetMarkerVisible(panelOn);
     speed->setTargetDigits(loco.GetLzbTargetSpeed());
-    // Only display 4 ties the digit box to the panel here; under family 6 the AFB step in the walk
-    // sets it again afterwards.
+    // Only display 4 ties the digit box to the panel here; for a family with digitBoxByAfb the AFB
+    // step in the walk sets it again afterwards.
     if (lastDisplay == 4)
         speed->setDigitBoxVisible(panelOn);
 
@@ -90,9 +168,10 @@
             if (rule != AfbRule)
                 return;
             walk->ApplyRule(AfbActiveRule, slot, reading);
-            // Family 6 shows the digit box for a scaled AFB value above 0 and fills it with the
-            // Vsoll setter's value.
-            if (lastConfigTyp == 6) {
+            // Such a family shows the digit box for a scaled AFB value above 0 and fills it with
+            // the Vsoll setter's value. Looked up here, not before the walk: needles process
+            // events, so the family tracked last counts.
+            if (FamilyOf(lastConfigTyp).digitBoxByAfb) {
                 speed->setDigitBoxVisible(reading.scaled > 0);
                 speed->setVsollDigits(SafeInt(loco.Vsollsteller.CtrlValue));
             }
@@ -106,58 +185,22 @@
 void WidgetMFA_BR145::UpdatePzbLamps()
 {
     const LocoData& loco = *locoData;
-    const auto named = &ClassicMfaWalk::IsNamed;
-    switch (lastConfigTyp) {
-    // Family 3 compares the float itself with 1.0, while family 6 below compares the value after
-    // SafeInt.
-    case 3:
-        if (named(loco.PZB85))
-            walk->SetLamp(Pzb85, loco.PZB85.CtrlValue == 1.0f);
-        break;
-    // Family 5 returns here, so the common table's slots are never read for it; other unlisted
-    // families set no PZB lamp at all.
-    case 5:
-        // One slot carries the train category, another the frequency.
-        if (named(loco.PZB85)) {
-            const int category = SafeInt(loco.PZB85.CtrlValue);
-            walk->SetLamp(Pzb85, category == 1);
-            walk->SetLamp(Pzb70, category == 2);
-            walk->SetLamp(Pzb55, category == 3);
-        }
-        if (named(loco.PZB_State)) {
-            const int state = SafeInt(loco.PZB_State.CtrlValue);
-            walk->SetLamp(Pzb1000Hz, state == 1);
-            walk->SetLamp(Pzb500Hz, state == 2);
-        }
-        return;
-    case 6:
-        if (named(loco.PZB85))
-            walk->SetLamp(Pzb85, SafeInt(loco.PZB85.CtrlValue) == 1);
-        break;
-    default:
-        return;
+    const ConfigFamily& family = FamilyOf(lastConfigTyp);
+    // The lamp of an unnamed slot keeps its state; an unlisted family has no steps at all.
+    for (int i = 0; i < family.pzbStepCount; ++i) {
+        const PzbStep& step = family.pzbSteps[i];
+        const VControllerBase& slot = loco.*(step.slot);
+        if (ClassicMfaWalk::IsNamed(slot))
+            walk->SetLamp(step.lamp, step.lights(slot.CtrlValue));
     }
-    const struct
-    {
-        const VControllerBase& slot;
-        Lamp lamp;
-    } common[] = {{loco.PZB70, Pzb70},
-                  {loco.PZB55, Pzb55},
-                  {loco.PZBBefehl40, PzbBefehl40},
-                  {loco.PZB500Hz, Pzb500Hz},
-                  {loco.PZB1000Hz, Pzb1000Hz}};
-    // Only families 3 and 6 reach this loop; each named slot lights its lamp by LampOn, and
-    // unnamed ones keep their state.
-    for (const auto& step : common)
-        if (named(step.slot))
-            walk->SetLamp(step.lamp, SlotReading::LampOn(step.slot.CtrlValue));
 }
 
 void WidgetMFA_BR145::UpdateLzbByFamily()
 {
     const LocoData& loco = *locoData;
-    switch (lastConfigTyp) {
-    case 3:
+    const ConfigFamily& family = FamilyOf(lastConfigTyp);
+    switch (family.lzb) {
+    case LzbValues::SpeedSlot:
         if (ClassicMfaWalk::IsNamed(loco.LZBSpeed)) {
             // Half up in single precision, as the simulator's value comes.
             const int target = SafeInt(std::floor(loco.LZBSpeed.CtrlValue + 0.5f));
@@ -165,11 +208,11 @@
             walk->Speed()->setVsollDigits(target);
         }
         break;
-    case 6:
-        // The true argument differs from the BR 101 display's call, which passes false.
-        walk->RscLzbBlock(lastDisplay, true);
+    case LzbValues::RscBlock:
+        // Family 6 passes true here, unlike the BR 101 display's call, which passes false.
+        walk->RscLzbBlock(lastDisplay, family.digitBoxByAfb);
         break;
-    default:
+    case LzbValues::Untouched:
         break;
     }
 }
